In the user transaction tests, a read that fails looks the same as a row that is not there. Checks that an uncommitted or rolled-back row is absent can therefore pass because the engine refused the read. A read meant for the running transaction also falls back to a fresh session when no transaction is active, and the journal-flush cases ignore what their read returned. Failed reads should fail the test, and reads inside a transaction should really happen there. The tests should also pin what a transaction reads of its own writes, compared with what outside readers see.

The weak point is the helper `read_in`, which most of the row checks in these tests go through, directly or by way of `committed`. It sets the key, calls `search()` and returns `std::nullopt` whenever that call does not succeed. It does the same when `get_value_u()` fails. The caller gets an empty optional and cannot tell why it is empty.

That matters because of how `search()` reports a missing key. The cursor has no separate result for it: a missing key is an error with code -31803, in the same channel as a rollback or any other engine failure. So `if (!c->search()) return std::nullopt;` covers two very different events. One is the answer the tests want, and the other means that nothing was learned about the row.

Many of the checks assert absence, such as `EXPECT_FALSE(committed(1))`. Take key 1 and suppose the search fails with some engine error other than -31803. Under the present lines `committed(1)` is empty, the check passes, and the test claims that an uncommitted row is hidden when it never looked. With the new helper the error reaches `committed`, which calls `ADD_FAILURE()` with the key and the error's debug form. The empty optional still comes back, but the test is already marked as failed.

The second problem is the null session. `read_in` takes a pointer, and a null one means "open a session of your own". The tests that want a read inside a transaction pass `ACTIVE_TXN_SESSION`, which is itself null when no transaction is active on the thread. If the store ever failed to set it, the read would quietly move outside the transaction. In the snapshot test the second read would probably expose this, because it would then find the committed "one". The first read would still look right.

The journal test is worse off, because it writes `(void)read_in(ACTIVE_TXN_SESSION, 1)`. Its "reads only" case exists to show that a transaction which read but changed nothing needs no flush. If the read failed or ran elsewhere, the case would shrink to "no statement" under another name and still pass. There the read has to be checked and its error passed out of the statement, as the neighbouring write already does.

There is also a smaller fault in the same helper. After `EXPECT_TRUE(c)` it goes on to use `c->set_key_q(key)` even when opening the cursor failed. `EXPECT_TRUE` does not stop the function, so a failed open leads to using an `std::expected` that holds no cursor, which is undefined behaviour. The session branch has the same shape with `std::move(*s)`. Both need a real return on failure.

To separate missing from failed, the direct route is to compare the error code with -31803. I prefer not to put an engine number into a test fixture when the cursor already offers the distinction. `seek_at_or_after()` returns true when it rests on a record, false when the table holds nothing from the key on, and an error only for a real failure. The helper then reads the key it landed on and treats a different key as a missing row.

That comparison is essential. With rows 1 and 3 in the table, a read of key 2 lands on 3, and without the check it would return "c". With the check, 3 differs from 2 and the result is empty, the same answer the search gave. A read of key 4 finds nothing from there on and is empty too, while key 3 lands on itself and gives "c". Keys 0, 2 and 4 cover the positions before, between and after the rows, so I pin all three.

For the shape of the helpers, I want the error kept apart from the row. `read_in` takes a session by reference and returns an `std::expected` holding an optional row. `committed` opens a fresh session and keeps its return type, so the existing checks built on it stay as they are and gain the stricter behaviour. A small `read_active` reads in the running transaction's session and returns an `Internal` error when there is none, which closes the fallback. `read_as_statement` wraps it as one statement of a given transaction.

I considered only adding an `EXPECT_TRUE` around the search inside `read_in`. It would fire for every row that is legitimately missing, so it cannot work without the distinction above. Reporting failures in `read_in` itself is possible, but returning them lets a statement body hand the error back through `with_user_transaction`. It also lets a test assert that a read was refused.

With honest reads in place, a few checks can say more at little cost. The commit test writes keys 1 and 2 but only checks that 1 is hidden, so it should check 2 as well, and that the other client's key 3 is already readable. The rollback test has the same gap for key 2. In the snapshot test, checking that `committed(1)` is "one" between t1's commit and t2's second read shows that t2's empty answer comes from its snapshot and not from a commit that went missing.

The other half of isolation is worth pinning too: a transaction reads what it wrote itself. In the outside-work test, once the inner work is done and the thread is back in the transaction, key 1 should read "in" there and be missing outside. A separate case should overwrite a committed row. With "old" stored and "new" written in the transaction, its own statement reads "new" while `committed(1)` still gives "old". Afterwards a rollback leaves "old" and a commit gives "new". The insert replaces an existing record by default, so the overwrite needs no other call.

The error paths of the helpers need a test as well, or they could drift back to returning an empty row. Two failures are easy to cause without disturbing the engine. Reading as the active transaction with no statement running must give an `Internal` error, and reading on a rolled-back handle must give "transaction already closed". Reading the absent key 2 in an open transaction has to succeed with an empty row, which sets the two outcomes side by side.

In the journal test I deliberately do not store a row for key 1 first. Its early cases expect that nothing at all was committed since the transaction began, and with the asynchronous oplog a preceding write might leave background work that commits later. The cases write keys above 100, so reading key 1 and expecting it to be missing is enough. Once rows above 100 exist, the seek lands on one of them and the key comparison still reports key 1 as missing.

@@ -47,25 +47,53 @@
         });
   }
 
-  // The value of `key` as a reader outside every transaction sees it.
-  std::optional<std::string> committed(int64_t key) { return read_in(nullptr, key); }
-
-  // The value of `key` in the thread's operation session (the user
-  // transaction's when one runs), or in a fresh session.
-  std::optional<std::string> read_in(morvalen_wt::Session* session, int64_t key) {
-    std::optional<morvalen_wt::Session> own;
-    if (session == nullptr) {
-      auto s = store_->conn().open_session();
-      EXPECT_TRUE(s);
-      own.emplace(std::move(*s));
-      session = &*own;
+  // A row's value; none when the table holds no such row.
+  using Row = std::optional<std::string>;
+
+  // The value of `key` as a reader outside every transaction sees it. A
+  // read that fails is a failure of the test, not a missing row.
+  Row committed(int64_t key) {
+    auto s = store_->conn().open_session();
+    if (!s) {
+      ADD_FAILURE() << "no session to read key " << key;
+      return std::nullopt;
     }
-    auto c = session->open_cursor(kTable);
-    EXPECT_TRUE(c);
+    auto row = read_in(*s, key);
+    if (!row) {
+      ADD_FAILURE() << "key " << key << ": " << row.error().debug();
+      return std::nullopt;
+    }
+    return std::move(*row);
+  }
+
+  // The value of `key` in the transaction whose statement runs on this
+  // thread; an error when none does.
+  std::expected<Row, StorageError> read_active(int64_t key) {
+    if (ACTIVE_TXN_SESSION == nullptr)
+      return std::unexpected(StorageError::internal("no user transaction on this thread"));
+    return read_in(*ACTIVE_TXN_SESSION, key);
+  }
+
+  // Runs read_active() as one statement of `txn`.
+  std::expected<Row, StorageError> read_as_statement(UserTransactionHandle& txn, int64_t key) {
+    return store_->with_user_transaction(txn, [&] { return read_active(key); });
+  }
+
+  // The value of `key` in `session`. Seeks instead of searching: a search
+  // reports a missing key as an error like any other.
+  std::expected<Row, StorageError> read_in(morvalen_wt::Session& session, int64_t key) {
+    auto c = session.open_cursor(kTable);
+    if (!c) return std::unexpected(StorageError::from_wt(c.error()));
     c->set_key_q(key);
-    if (!c->search()) return std::nullopt;
+    auto found = c->seek_at_or_after();
+    if (!found) return std::unexpected(StorageError::from_wt(found.error()));
+    if (!*found) return Row{};
+    auto at = c->get_key_q();
+    if (!at) return std::unexpected(StorageError::from_wt(at.error()));
+    if (*at != key) return Row{};
     auto v = c->get_value_u();
-    return v ? std::optional<std::string>(*v) : std::nullopt;
+    if (!v) return std::unexpected(StorageError::from_wt(v.error()));
+    return Row(std::move(*v));
   }
 
   // Runs write() as one statement of `txn`.
@@ -113,6 +141,8 @@
   // A write committed meanwhile by another client.
   ASSERT_TRUE(write(3, "c", "other"));
   EXPECT_FALSE(committed(1));
+  EXPECT_FALSE(committed(2));
+  EXPECT_EQ(committed(3), "c");
   // Synchronous: the transaction's numbers come first and hold readers
   // back; asynchronous: its entries are not even minted yet.
   EXPECT_EQ(visible(), (async() ? Msgs{{1, "other"}} : Msgs{}));
@@ -177,6 +207,7 @@
 
   EXPECT_FALSE(txn->is_open());
   EXPECT_FALSE(committed(1));
+  EXPECT_FALSE(committed(2));
   EXPECT_EQ(committed(3), "c");
   ASSERT_TRUE(write(4, "d", "after"));
   // Synchronous: 1 and 2 were minted and are never used again;
@@ -223,18 +254,15 @@
   auto t1 = store_->begin_user_transaction();
   auto t2 = store_->begin_user_transaction();
   ASSERT_TRUE(t1 && t2);
-  auto seen = store_->with_user_transaction(*t2, [&]() -> std::expected<bool, StorageError> {
-    return read_in(ACTIVE_TXN_SESSION, 1).has_value();
-  });
-  ASSERT_TRUE(seen);
+  auto seen = read_as_statement(*t2, 1);
+  ASSERT_TRUE(seen) << seen.error().debug();
   EXPECT_FALSE(*seen);
   ASSERT_TRUE(write_in(*t1, 1, "one", "t1"));
   ASSERT_TRUE(store_->commit_user_transaction(*t1));
-
-  auto again = store_->with_user_transaction(*t2, [&]() -> std::expected<bool, StorageError> {
-    return read_in(ACTIVE_TXN_SESSION, 1).has_value();
-  });
-  ASSERT_TRUE(again);
+  EXPECT_EQ(committed(1), "one");
+
+  auto again = read_as_statement(*t2, 1);
+  ASSERT_TRUE(again) << again.error().debug();
   EXPECT_FALSE(*again);  // its snapshot does not include t1's commit
   auto r = write_in(*t2, 1, "two", "t2");
   ASSERT_FALSE(r);
@@ -254,6 +282,11 @@
     });
     if (!out) return out;
     EXPECT_NE(ACTIVE_TXN_SESSION, nullptr);
+    // Back in the transaction, which alone sees its own write.
+    auto own = read_active(1);
+    if (!own) return std::unexpected(std::move(own.error()));
+    EXPECT_EQ(*own, "in");
+    EXPECT_FALSE(committed(1));
     // Committed already, while the transaction is still open.
     EXPECT_EQ(committed(2), "out");
     return write(3, "in", "in-2");
@@ -302,7 +335,12 @@
     auto txn = store_->begin_user_transaction();
     ASSERT_TRUE(txn);
     auto ran = store_->with_user_transaction(*txn, [&]() -> std::expected<void, StorageError> {
-      if (c.reads) (void)read_in(ACTIVE_TXN_SESSION, 1);
+      if (c.reads) {
+        // No case writes key 1: the read succeeds and finds nothing.
+        auto row = read_active(1);
+        if (!row) return std::unexpected(std::move(row.error()));
+        EXPECT_FALSE(*row);
+      }
       if (c.meanwhile == Meanwhile::kStatementWritesOutside) {
         auto out = store_->outside_user_transaction([&] { return write(++key, "out", "out"); });
         if (!out) return std::unexpected(std::move(out.error()));
@@ -318,6 +356,52 @@
     ASSERT_TRUE(store_->commit_user_transaction(*txn));
     EXPECT_EQ(store_->needs_journal_flush(*txn), c.flushes);
   }
+}
+
+// A committed row that a transaction overwrites: its own statements read
+// the new value at once, other readers the old one until the commit.
+TEST_P(UserTxnTest, StatementsReadTheTransactionsOwnWrites) {
+  ASSERT_TRUE(write(1, "old", "before"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto txn = store_->begin_user_transaction();
+    ASSERT_TRUE(txn);
+    ASSERT_TRUE(write_in(*txn, 1, "new", "in txn"));
+    auto own = read_as_statement(*txn, 1);
+    ASSERT_TRUE(own) << own.error().debug();
+    EXPECT_EQ(*own, "new");
+    EXPECT_EQ(committed(1), "old");
+    ASSERT_TRUE(commit ? store_->commit_user_transaction(*txn)
+                       : store_->rollback_user_transaction(*txn));
+    EXPECT_EQ(committed(1), commit ? "new" : "old");
+  }
+}
+
+// The reads the other tests rest on: a row that is not there is an empty
+// result, a read that could not run is an error.
+TEST_F(UserTxnBase, AFailedReadIsNotAMissingRow) {
+  ASSERT_TRUE(write(1, "a", "m1"));
+  ASSERT_TRUE(write(3, "c", "m3"));
+  // Before the first row, between the two and past the last one.
+  for (int64_t key : {0, 2, 4}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(committed(key));
+  }
+  EXPECT_EQ(committed(3), "c");
+
+  auto outside = read_active(1);
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(outside.error().is<StorageError::Internal>()) << outside.error().debug();
+
+  auto txn = store_->begin_user_transaction();
+  ASSERT_TRUE(txn);
+  auto missing = read_as_statement(*txn, 2);
+  ASSERT_TRUE(missing) << missing.error().debug();
+  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(store_->rollback_user_transaction(*txn));
+  auto closed = read_as_statement(*txn, 1);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "transaction already closed");
 }
 
 TEST_F(UserTxnBase, SessionsComeFromThePoolAndGoBackOnCommitOnly) {
